The line input tests say little about reads that end before their LF. The read error case opens `/dev/null` for writing, which fails without any system read. The silent socket helper describes its own give-up as end of input, although it is a failed receive. Please cover a system read that fails at once and a wait that fails in mid-line, checking for both line reads that `ferror` and `errno` report the cause. Also check that end of input is not reported as an error, including where the buffer is exactly full. Callers rely on this distinction after `LINE_EOF`.

`LINE_EOF` covers two different events. The public header describes it as end of input or a read error before LF, and it promises that when `ferror(stream)` is set, `errno` holds the cause of the failed read. A caller that wants to report an I/O error properly therefore depends on two things: that the error flag is set for a failure, and that it stays clear for plain end of input. The tests should pin both sides of that promise.

The present error case covers a narrow part of it. It opens `/dev/null` with mode `"w"`, reads from it, and expects `LINE_EOF`, `EBADF` and a true `ferror`. That failure comes from stdio itself, which sees that the stream is not open for reading and refuses. No `read` system call is made, so nothing there shows that the `errno` of a real failed system call reaches the caller.

The simplest real failure is a directory. On Linux, `fopen("/", "r")` succeeds, and the first attempt to fill the buffer fails with `EISDIR`. It needs no privileges, no timing and no special device. I turn the single case into a small table of path, mode and expected cause, so both failures go through the same checks. The loop stays inside the forked child and before the `stderr` part. It writes nothing to `stderr` itself, which matters because the next check expects `stderr` to have no buffer yet.

The second gap is a failure after the read has already taken characters and is waiting for more. This is the more interesting path, because the timer is running while the system call blocks, and the caller's signal state has to be restored without destroying `errno`. `silent_socket_after` almost provides this already. It sets `SO_RCVTIMEO` on the reading end, so a receive that waits too long returns -1 with `EAGAIN`. Its comment calls that outcome end of input, which is wrong: the result code is `LINE_EOF`, but the stream has had a read error.

The limit in that helper is fixed at `{6, 0}`, longer than the 5 second timeout that `read_fixed` and `read_grow` use. A read through either of them on such a socket would end with `LINE_TIMEOUT` before the receive could fail. I therefore add a `give_up_ms` parameter with a default of 6000. Calls that pass two arguments still get exactly 6 seconds, and the new test passes 200, which becomes a `timeval` of 0 seconds and 200000 microseconds. I also correct the comment so that it names `EAGAIN`.

I consider interrupting the wait with a signal instead, because the header also mentions `EINTR`. That needs a signal to arrive while the reader is really blocked, and a signal that comes slightly early would be handled before the wait and prove nothing. A stream from `fopencookie` that returns -1 would be deterministic, but it would again leave out the real system call. The receive limit of the socket is both real and free of that race, since the kernel counts it from the start of the wait.

For the mid-line test I send 100 characters without an LF. With the present limit, such a read under a 5 second timeout gives `LINE_TIMEOUT`. With 200 ms, the first receive delivers the 100 characters, the second one fails, and the read gives `LINE_EOF` with `ferror` set and `errno` equal to `EAGAIN`. A length of 100 also suits both reads: it fits the 256 bytes of the fixed one, while the growing one starts with a block of 16 bytes and has to enlarge it before the failure comes.

The same test runs the opposite ending, in which the peer closes after sending the 100 characters. The result is again `LINE_EOF`, but `ferror` must be false. I do not check `errno` in that branch, because the header leaves it unspecified when the error flag is clear. Having both endings side by side, with the same input, shows that the flag is what separates them.

I copy `errno` into `cause` immediately after the read, before any check or cleanup can disturb it, and I set it to 0 through the arming callback just before the library call, so a stale value cannot pass. `expect_state_given_back` then checks that no alarm is pending and that the caller's handler and mask are back, which is why the test uses the `TimedReadState` fixture.

After the failed wait I also check that the stream can still be used. The test calls `clearerr`, writes `"rest\n"` from the peer, and expects a result of 5 with that text. The 100 characters belonged to the read that failed and must not come back in front of the new line. The branch with the closed peer has nothing more to deliver, so it ends there.

In the read table I add an assertion that `ferror` is false after the first read of every row. These are plain inputs, so no row should produce a read error, whatever its result. I also add a row with 255 characters, no LF and a size of 256. The neighbouring case of 255 characters followed by LF returns `LINE_TOO_LONG`, because one character does not fit. Without that LF there is no such character to push back, so the result has to be `LINE_EOF` with all 255 characters in the buffer.

None of this asks the library for anything beyond its documented behaviour, so the tests should hold with the program as it is. The two waits of 200 ms, one for each read, add about 0.4 seconds in total. A loaded machine can delay the failure, but the distance from 200 ms to the 5 second timeout leaves ample room, so I set no upper bound on the elapsed time.

@@ -202,6 +202,7 @@
      chars(255), 46, chars(45, 'y') + "\n"},
     {"empty line", "\n", 256, 0, 1, "\n"},
     {"end of input before LF", "abc", 256, 0, LINE_EOF, "abc"},
+    {"end of input where the buffer is full", chars(255), 256, 0, LINE_EOF, chars(255)},
     {"empty input", "", 256, 0, LINE_EOF, ""},
     {"skip white space", "\r\n  \tREADY\r\n", 256, LINE_SKIP_SPACE, 7, "READY\r\n"},
     {"skip and fold", "\r\n  \tREADY\r\n", 256, BOTH, 6, "READY\n"},
@@ -242,6 +243,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(std::string(buf), c.buf);
         EXPECT_EQ(buf[c.size], '#') << "written beyond size";
+        // Input that ends before its LF is not a failed read.
+        EXPECT_FALSE(ferror(f)) << "a read error on plain input";
         if (result > 0) {
             EXPECT_EQ(buf[result - 1], '\n');
             EXPECT_EQ(buf[result], '\0');
@@ -536,15 +539,16 @@
     close(fds[1]);
 }
 
-// A socket stream that delivers sent, then nothing.  A read of it gives up
-// by itself after 6 seconds (end of input), so that a timeout that never
-// comes fails the test instead of hanging it.
-FILE *silent_socket_after(const std::string &sent, int *peer)
+// A socket stream that delivers sent, then nothing.  A read of it that has
+// waited give_up_ms fails by itself (EAGAIN, hence LINE_EOF): by default
+// after 6 seconds, so that a timeout that never comes fails the test instead
+// of hanging it.
+FILE *silent_socket_after(const std::string &sent, int *peer, long give_up_ms = 6000)
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
         return nullptr;
-    struct timeval limit = {6, 0};
+    struct timeval limit = {give_up_ms / 1000, (give_up_ms % 1000) * 1000};
     setsockopt(sv[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     if (write(sv[1], sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
         return nullptr;
@@ -798,15 +802,26 @@
     for (const TimedRead &read : BOTH_READS) {
         SCOPED_TRACE(read.name);
         ProcessResult child = run_in_child([&read] {
-            FILE *write_only = fopen("/dev/null", "w");
-            if (write_only == nullptr)
-                return 2;
+            const struct {
+                const char *path;
+                const char *mode;
+                int cause;
+            } failures[] = {
+                {"/dev/null", "w", EBADF},  // refused by stdio: not open for reading
+                {"/", "r", EISDIR},         // refused by the system: a directory
+            };
             std::string text;
-            errno = 0;
-            EXPECT_EQ(read.read(write_only, &text, no_seam), LINE_EOF);
-            EXPECT_EQ(errno, EBADF);
-            EXPECT_TRUE(ferror(write_only));
-            fclose(write_only);
+            for (const auto &failure : failures) {
+                SCOPED_TRACE(failure.path);
+                FILE *unreadable = fopen(failure.path, failure.mode);
+                if (unreadable == nullptr)
+                    return 2;
+                errno = 0;
+                EXPECT_EQ(read.read(unreadable, &text, no_seam), LINE_EOF);
+                EXPECT_EQ(errno, failure.cause);
+                EXPECT_TRUE(ferror(unreadable));
+                fclose(unreadable);
+            }
 
             EXPECT_EQ(__fbufsize(stderr), 0u) << "stderr was used before: the case shows nothing";
             EXPECT_EQ(read.read(stderr, &text, no_seam), LINE_EOF);
@@ -814,6 +829,40 @@
             return 0;
         });
         EXPECT_EQ(describe_end(child), "exit 0") << child.err;
+    }
+}
+
+// A read that has part of its line and waits for the rest ends with LINE_EOF
+// both when the wait fails and when the other end closes.  Only the failure
+// sets ferror, with its cause in errno; the stream then still serves what
+// arrives later.
+TEST_F(TimedReadState, FailedWaitInMidLineIsToldFromEndOfInput)
+{
+    for (const TimedRead &read : BOTH_READS) {
+        for (bool peer_closes : {false, true}) {
+            SCOPED_TRACE(std::string(read.name) +
+                         (peer_closes ? ", the peer closes" : ", the wait fails"));
+            int peer = -1;
+            FILE *f = silent_socket_after(chars(100), &peer, 200);
+            ASSERT_NE(f, nullptr);
+            if (peer_closes)
+                close(peer);
+            std::string text;
+            int result = read.read(f, &text, [] { errno = 0; });
+            int cause = errno;
+            EXPECT_EQ(result, LINE_EOF);
+            EXPECT_EQ(ferror(f) != 0, !peer_closes);
+            expect_state_given_back();
+            if (!peer_closes) {
+                EXPECT_EQ(cause, EAGAIN);
+                clearerr(f);
+                ASSERT_EQ(write(peer, "rest\n", 5), 5);
+                EXPECT_EQ(read.read(f, &text, no_seam), 5);
+                EXPECT_EQ(text, "rest\n");
+                close(peer);
+            }
+            fclose(f);
+        }
     }
 }
 
